The longer scripts in the entity function tests are hard to read. Each one is spread over several source lines of quoted fragments, with ids spliced in by `+`, statements separated by `\n` in mid-line, quotes escaped and backslashes doubled again. It takes effort to see what the engine actually runs, and a lost comma or quote is easily missed.

Those scripts that span several source lines should read like scripts, one statement per line, with named places for the ids. The engine must receive exactly the same text as today, and a place left without a value must fail the test.

Nine scripts in these tests are too long for one source line, and all but one are built the same way: string literals joined with `+` around values such as `id`, `cam` or `Id(east)`. The C++ line breaks fall wherever the width ran out, while the script's own line breaks are `\n` escapes in the middle of a literal. So the layout a reader sees is not the layout of the script.

The physics settings script shows the cost best. It holds thirteen statements on five source lines, and nearly every statement closes a literal, adds `id` and opens another literal that begins with a comma. To check that `EntSetWallBounce` gets 2 and `EntSetCollisionType` gets 0, I have to mentally remove the `" + id + "` pieces first. A dropped comma inside one of those literals would still compile and would only appear as a script that behaves oddly.

Escaping adds a second layer. The bounce sound is written `\"sound\\\\thud.wav\"` in the source, which is `"sound\\thud.wav"` in the script, which the script engine turns into a name with one backslash. The check on `st_bounce_sound` compares with that last form. A reader meets three spellings of one path, and the one in the C++ source is the one furthest from what is being tested.

I want each of these scripts to appear as a raw string with one statement per line and `{item}` or `{camera}` where an id goes. Raw strings alone do not solve it, because the ids are only known at run time, so something has to put them in. A small local function, `FillScript`, takes the text and a map from names to values and returns the finished script. `Run` takes a `const std::string&`, so the result goes straight in.

One alternative is a helper that builds a single call from a function name and its arguments. That would suit a list of setters, but these scripts also declare variables, read values back and log them with `$` tokens, as in `vector3 p = EntGetPosition(...)` followed by `LogMsg("$p$")`. Half of each script would stay as quoted text and the mixture would read no better. Positional placeholders in the manner of `printf` are another option, but the physics script would need the same id thirteen times.

Braces are a safe marker here. None of the scripts I am converting contains one, and the script language's own `$name$` tokens stay free for their normal use. I rule out `$` as the marker for that reason: `$d$` must reach the engine untouched, because the engine expands it when the script runs.

The scripts must not change by a single byte, since these tests compare exact messages and exact error lines. A raw string laid out neatly in the test begins with a line break and carries the indentation of the surrounding code. I therefore drop a line break at the very start and the spaces at the beginning of each line. The closing line of the raw string holds only spaces, so it vanishes as well and the text ends in the `\n` of the last statement, as it does today.

Dropping that first line break is more than tidiness. A script function keeps the file line of each of its ops for the errors it reports, so an extra empty line at the top would shift those numbers. The engine probably copes with indented statements perfectly well, but with identical text I do not have to rely on that.

Take the facing script and suppose the first item has id 12. The present fragments `"EntFace(" + id + ", 99999);\n"` give `EntFace(12, 99999);` and a line break. The new line `EntFace({a}, 99999);` loses its indentation, `{a}` becomes `12`, and the result is the same `EntFace(12, 99999);` with its line break. The number 99999 stays a literal in the script, because it deliberately names no thing.

For the bounce sound, the raw string holds `"sound\\thud.wav"`, which is character for character what the script contains after the C++ compiler has processed the present literal. `FillScript` does not interpret backslashes, so the engine still receives two and still stores one. Only spaces at the start of a line are skipped, so spaces inside a quoted message survive, such as those in `"caller goes on"`.

A misspelled placeholder must not slip through. If `{itme}` simply stayed in the text, the script would probably fail to parse, and the test would report missing effects instead of the cause. So a name without a value, or a brace that is never closed, raises `ADD_FAILURE` with the rest of that line, and the function returns what it has built so far. Returning there also matters for the unclosed brace: continuing from a position of `npos` would wrap the index round and start the text again.

I keep the function in an unnamed namespace in this file, since no other file asks for it. The fixture already has a member called `Script` that writes a script file, so I avoid that name. The map parameter defaults to empty because the template gnome script needs no ids at all, yet gains just as much from being laid out line by line. Scripts that fit on one source line stay as they are, as a raw string would make them longer without making them clearer.

The expectations beside the converted scripts do not change in value or number. They are the best evidence that the conversion is faithful: nearly every wrong id or lost statement would show in the fields and log lines they compare.

The helper still deserves its own test, because every converted script now depends on it. It should pin down the exact output for an indented text with a doubled backslash, a `$p$` token and two spaces inside a quoted string, and also a text with two names and no leading line break. It should also confirm that a missing value and an unclosed brace are both reported as failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it belongs to the test library already in use.

@@ -1,8 +1,10 @@
 // The entity families through scripts on the running engine: places, headings, tilt and the
 // camera's targets; forces, speeds and collision; models, colours and scale; running functions
 // of an item's script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,52 @@
 #include "shell/render_helpers.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The text of a script written in the test as an indented raw string, one statement on a line. A
+// line break at the very start and the spaces that begin each line are left out, and "{name}"
+// becomes the value given for that name, mostly the id of a thing. Everything else stays as it
+// stands, so the script's own escapes and $ tokens are written as the engine reads them. A name
+// without a value fails the test, and the text ends before it.
+std::string FillScript(const std::string& text, const std::map<std::string, std::string>& values = {}) {
+    std::string out;
+    bool line_start = true;
+    for (size_t i = text.starts_with('\n') ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (line_start && c == ' ') continue;
+        line_start = c == '\n';
+        if (c != '{') {
+            out += c;
+            continue;
+        }
+        const size_t end = text.find('}', i);
+        const auto value =
+            end == std::string::npos ? values.end() : values.find(text.substr(i + 1, end - i - 1));
+        if (value == values.end()) {
+            ADD_FAILURE() << "No value for the name at " << text.substr(i, text.find('\n', i) - i);
+            return out;
+        }
+        out += value->second;
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The scripts below reach the engine as FillScript gives them, so its text is compared exactly.
+TEST(FillScriptHelper, GivesThePlainTextAndReportsMissingValues) {
+    const std::string filled = FillScript(R"(
+        EntSetModel({item}, "model\\gnome.x");
+        LogMsg("$p$ of  {item}");
+    )", {{"item", "12"}});
+    EXPECT_EQ(filled, "EntSetModel(12, \"model\\\\gnome.x\");\nLogMsg(\"$p$ of  12\");\n");
+    EXPECT_EQ(FillScript("EntFace({a}, {b});", {{"a", "1"}, {"b", "2"}}), "EntFace(1, 2);");
+    // A name that was given no value, and a brace that is never closed.
+    EXPECT_NONFATAL_FAILURE(FillScript("EntFace({rock});\n"), "No value for the name at {rock}");
+    EXPECT_NONFATAL_FAILURE(FillScript("EntFace({rock);\n"), "No value for the name at {rock");
+}
 
 // Gives a plain item a place and reads it back, then places the camera; EntSetTargetPosition is
 // taken by the camera but refused for the item, which writes the only error line.
@@ -20,9 +68,15 @@
     const std::string r = Id(rock), cam = Id(w.camera);
     // A vector read back into a string prints as "X: … Y: … Z: …" with four decimals, so the
     // item's place comes back as exactly one message.
-    w.Run("vector3 a = MakeVector3(1.0, 2.0, 3.0);\nvector3 b = MakeVector3(10.0, 5.0, 20.0);\n"
-          "EntSetPosition(" + r + ", a);\nvector3 p = EntGetPosition(" + r + ");\nLogMsg(\"$p$\");\n"
-          "EntSetPosition(" + cam + ", b);\nEntSetTargetPosition(" + r + ", b);\n");
+    w.Run(FillScript(R"(
+        vector3 a = MakeVector3(1.0, 2.0, 3.0);
+        vector3 b = MakeVector3(10.0, 5.0, 20.0);
+        EntSetPosition({rock}, a);
+        vector3 p = EntGetPosition({rock});
+        LogMsg("$p$");
+        EntSetPosition({camera}, b);
+        EntSetTargetPosition({rock}, b);
+    )", {{"rock", r}, {"camera", cam}}));
     EXPECT_EQ(w.log.messages, Lines{"X: 1.0000 Y: 2.0000 Z: 3.0000"});
     EXPECT_EQ(w.log.errors, Lines{"EntSetTargetPosition> Don't know how to set this object."});
     EXPECT_EQ(rock->v_pos, Vector3(1, 2, 3));
@@ -50,8 +104,12 @@
     auto* other = new CEnt();  // an entity that is no scripted item, as the player's mower
     w.list.AddThing(other);
     const std::string cam = Id(w.camera);
-    w.Run("EntSetTargetDirection(" + Id(a) + ", 7.0);\nEntSetTargetDirection(" + Id(b) + ", -7.0);\n"
-          "EntSetTargetDirection(" + Id(other) + ", 1.0);\nEntSetTargetDirection(" + cam + ", 7.0);\n");
+    w.Run(FillScript(R"(
+        EntSetTargetDirection({a}, 7.0);
+        EntSetTargetDirection({b}, -7.0);
+        EntSetTargetDirection({other}, 1.0);
+        EntSetTargetDirection({camera}, 7.0);
+    )", {{"a", Id(a)}, {"b", Id(b)}, {"other", Id(other)}, {"camera", cam}}));
     // 7 less one full turn: 7 − 6.2831853 ≈ 0.7168145; the −7 below gives the same size with a
     // minus sign.
     EXPECT_FLOAT_EQ(a->f_target_dir, 0.7168145f);
@@ -63,8 +121,13 @@
 
     // EntSetDirection reduces the same way; the float is printed with six decimals, so the message
     // is "0.716815".
-    w.Run("EntSetDirection(" + Id(a) + ", 7.0);\nfloat d = EntGetDirection(" + Id(a) + ");\nLogMsg(\"$d$\");\n"
-          "EntSetDirection(" + Id(other) + ", 2.0);\nEntSetDirection(" + cam + ", 1.25);\n");
+    w.Run(FillScript(R"(
+        EntSetDirection({a}, 7.0);
+        float d = EntGetDirection({a});
+        LogMsg("$d$");
+        EntSetDirection({other}, 2.0);
+        EntSetDirection({camera}, 1.25);
+    )", {{"a", Id(a)}, {"other", Id(other)}, {"camera", cam}}));
     EXPECT_EQ(w.log.messages, Lines{"0.716815"});
     EXPECT_FLOAT_EQ(a->f_dir, 0.7168145f);
     EXPECT_FLOAT_EQ(a->f_target_dir, 0.7168145f);  // stands at the new heading: nothing turns
@@ -109,10 +172,16 @@
     CEntItem* far = w.AddPlainItem("Far", {3, 4, 12});
     CEntItem* same = w.AddPlainItem("Same", {0, 0, 0});
     const std::string id = Id(a);
-    w.Run("EntFace(" + id + ", " + Id(east) + ");\nfloat f = EntGetDirection(" + id + ");\n"
-          "float d = EntDistance(" + id + ", " + Id(far) + ");\nfloat z = EntDistance(" + id + ", " + Id(same) + ");\n"
-          "LogMsg(\"$d$ $z$\");\nEntFace(" + id + ", 99999);\nEntDistance(" + id + ", 99999);\n"
-          "EntSetXY(" + Id(east) + ", 120.0, 80.0);\n");
+    w.Run(FillScript(R"(
+        EntFace({a}, {east});
+        float f = EntGetDirection({a});
+        float d = EntDistance({a}, {far});
+        float z = EntDistance({a}, {same});
+        LogMsg("$d$ $z$");
+        EntFace({a}, 99999);
+        EntDistance({a}, 99999);
+        EntSetXY({east}, 120.0, 80.0);
+    )", {{"a", id}, {"east", Id(east)}, {"far", Id(far)}, {"same", Id(same)}}));
     // East lies along +x from the origin, which gives a quarter turn written as 1.57, not as π/2.
     EXPECT_FLOAT_EQ(a->f_target_dir, 1.57f);
     char expected[64];
@@ -145,8 +214,13 @@
     EXPECT_EQ(a->v_force.y, 3.0f);
     // EntForceSet replaces the force outright. EntVelocityGet reads the length of the last move
     // (3, 4, 0), which is 5.
-    w.Run("vector3 f = MakeVector3(1.0, 0.0, 0.0);\nEntForceSet(" + id + ", f);\nvector3 g = EntForceGet(" + id +
-          ");\nfloat v = EntVelocityGet(" + id + ");\nLogMsg(\"$g$ $v$\");\n");
+    w.Run(FillScript(R"(
+        vector3 f = MakeVector3(1.0, 0.0, 0.0);
+        EntForceSet({item}, f);
+        vector3 g = EntForceGet({item});
+        float v = EntVelocityGet({item});
+        LogMsg("$g$ $v$");
+    )", {{"item", id}}));
     EXPECT_EQ(a->v_force, Vector3(1, 0, 0));
     EXPECT_EQ(w.log.messages, Lines{"X: 3.0000 Y: 4.0000 Z: 0.0000 5.000000"});
 }
@@ -159,11 +233,21 @@
     a->v_scale = Vector3(1.5f, 1, 1);
     a->b_static = 1;
     const std::string id = Id(a);
-    w.Run("EntSetSpeed(" + id + ", 7.5);\nEntSetMaxSpeed(" + id + ", 12.0);\nEntSetTurnSpeed(" + id + ", 3.0);\n"
-          "EntSetSkid(" + id + ", 0.2);\nEntSetGroundFriction(" + id + ", 0.4);\nEntSetBounce(" + id + ", 0.9);\n"
-          "EntSetWallBounce(" + id + ", 2);\nEntSetCollisionType(" + id + ", 0);\nEntSetPhysics(" + id + ", 1);\n"
-          "EntSetRadiusMod(" + id + ", 2.0);\nEntSetBounceSound(" + id + ", \"sound\\\\thud.wav\", 0.5, 3);\n"
-          "EntSetSpecial(" + id + ", 0, 3.0);\nEntSetSpecial(" + id + ", 1, 2.0);\n");
+    w.Run(FillScript(R"(
+        EntSetSpeed({item}, 7.5);
+        EntSetMaxSpeed({item}, 12.0);
+        EntSetTurnSpeed({item}, 3.0);
+        EntSetSkid({item}, 0.2);
+        EntSetGroundFriction({item}, 0.4);
+        EntSetBounce({item}, 0.9);
+        EntSetWallBounce({item}, 2);
+        EntSetCollisionType({item}, 0);
+        EntSetPhysics({item}, 1);
+        EntSetRadiusMod({item}, 2.0);
+        EntSetBounceSound({item}, "sound\\thud.wav", 0.5, 3);
+        EntSetSpecial({item}, 0, 3.0);
+        EntSetSpecial({item}, 1, 2.0);
+    )", {{"item", id}}));
     // Type 0 switches rolling on and sets its factor; type 1 is refused with the only error line.
     EXPECT_EQ(w.log.errors,
               Lines{"EntSetSpecial - Type 1 is an unknown property.  Right now there is only type 0 for roll."});
@@ -261,11 +345,21 @@
     }
     // A no-draw value of 5 reads back as 1. The animation by name is refused because no animation
     // is loaded.
-    w.Run("EntSetNoDraw(" + id + ", 5);\nint h = EntGetNoDraw(" + id + ");\nEntSetShadow(" + id + ", 1);\n"
-          "EntSetSmartFade(" + id + ", 2.0, 0.0);\nvector3 o = MakeVector3(0.0, 1.5, 0.0);\nEntSetDrawOffset(" + id + ", o);\n"
-          "EntRotateBaseFrameYX(" + id + ", 0.0, 0.0);\nEntSetResAdjust(" + id + ", 2, 640, 480);\n"
-          "EntSetAnimByName(" + id + ", \"run\", -1);\nvector3 v = MakeVector3(2.0, 3.0, 4.0);\nEntSetScale(" + id + ", v);\n"
-          "vector3 s = EntGetScale(" + id + ");\nLogMsg(\"$h$ $s$\");\n");
+    w.Run(FillScript(R"(
+        EntSetNoDraw({item}, 5);
+        int h = EntGetNoDraw({item});
+        EntSetShadow({item}, 1);
+        EntSetSmartFade({item}, 2.0, 0.0);
+        vector3 o = MakeVector3(0.0, 1.5, 0.0);
+        EntSetDrawOffset({item}, o);
+        EntRotateBaseFrameYX({item}, 0.0, 0.0);
+        EntSetResAdjust({item}, 2, 640, 480);
+        EntSetAnimByName({item}, "run", -1);
+        vector3 v = MakeVector3(2.0, 3.0, 4.0);
+        EntSetScale({item}, v);
+        vector3 s = EntGetScale({item});
+        LogMsg("$h$ $s$");
+    )", {{"item", id}}));
     EXPECT_EQ(w.log.messages, Lines{"1 X: 2.0000 Y: 3.0000 Z: 4.0000"});
     EXPECT_EQ(w.log.errors, Lines{"Can't change to animation run because no animation has been loaded yet."});
     EXPECT_EQ(a->i_shadow_mode, 1);
@@ -275,8 +369,12 @@
     EXPECT_EQ(a->i_design_width, 640);
 
     // A template item scales by its class's base scale (1, 3, 1): the y part for all three.
-    w.Run("int g = CreateEntityFromTemplate(\"Garden\", \"Gnome\");\nEntSetUniformScale(g, 2.0);\n"
-          "vector3 s = EntGetScale(g);\nLogMsg(\"$g$ $s$\");\n");
+    w.Run(FillScript(R"(
+        int g = CreateEntityFromTemplate("Garden", "Gnome");
+        EntSetUniformScale(g, 2.0);
+        vector3 s = EntGetScale(g);
+        LogMsg("$g$ $s$");
+    )"));
     ASSERT_EQ(w.log.messages.size(), 1u);
     // The message starts with the gnome's id, which stoi reads up to the first space.
     auto* gnome = w.Find<CEntItem>(std::stoi(w.log.messages[0]));
@@ -301,9 +399,15 @@
     // The talker's greet writes its line before the caller's next line. Then come a function the
     // script lacks, an item with no script, and an int where the name should go; the on-hit value
     // 3 is given for a flag.
-    w.Run("EntRunFunction(" + t + ", \"greet\");\nLogMsg(\"caller goes on\");\nEntRunFunction(" + t +
-          ", \"nothing\");\nEntRunFunction(" + Id(bare) + ", \"greet\");\nEntRunFunction(" + t + ", 5);\n"
-          "SetOnHit(" + t + ", 3);\nSetOnTouch(" + t + ", 1);\n");
+    w.Run(FillScript(R"(
+        EntRunFunction({talker}, "greet");
+        LogMsg("caller goes on");
+        EntRunFunction({talker}, "nothing");
+        EntRunFunction({bare}, "greet");
+        EntRunFunction({talker}, 5);
+        SetOnHit({talker}, 3);
+        SetOnTouch({talker}, 1);
+    )", {{"talker", t}, {"bare", Id(bare)}}));
     EXPECT_EQ(w.log.messages, (Lines{"hello from " + t, "caller goes on"}));
     // (The int given for the name was logged when the script was parsed.)
     ASSERT_EQ(w.log.errors.size(), 3u);
